The settings-dialog tests put several dialogs into one test, so a failure does not say at once which dialog broke. They also leave gaps: Cubist's facet size is never checked, and some limits are tried from one side only, such as Crazy Paving's tile size and Futurist's colour freedom and triangle share. Give each of these dialogs its own test. Cover Cubist, both ends of those three ranges, the zone counts at and just beside Vorticist's limits, and the way back for Tekno Frag's background and Phases' texture. Keep the existing checks.

The present test SlidersListsAndEditsReachTheRecord opens a CCrazyPavingDlg, then a CFuturistDlg, then a CWelkrinDlg, all in one body. ColourSourcesAndTextureEnableTheirButtons does the same with CTeknoFragDlg and CPhasesDlg. When an expectation fails, the test name says only that some slider, list or edit went wrong, and the reader needs the line number to learn which dialog is meant. A crash in the first dialog also hides everything about the later ones.

The sequence goes from Crazy Paving straight to Futurist, so CCubistDlg has no check of its own value. Its record holds one real parameter, m_dFeatureSize, limited by CUBIST_MIN_FEATURE at 1.0 and CUBIST_MAX_FEATURE at 10.0. Nothing pins that its edit box and slider reach that field, although the neighbouring dialogs get exactly this kind of check.

Some of the existing range checks are one-sided. The tile size is typed as 40 and must become CRAZY_MAX_TILE, but nothing is typed below CRAZY_MIN_TILE. Futurist's slider 1350 goes to its maximum but not back to 0, and its edit 1353 gets -2 but nothing above 1. A dialog that handled only the tested side would pass.

Futurist's triangle share shows this with values. Typing -2 gives 0.0 in m_dTriangleShare and 0 on slider 1352, and the present checks stop there. If the dialog lost its upper limit, 7 would be stored as 7.0 without any failure. The new test types 7 and expects FUTURIST_MAX_TRIANGLES, which is 1.0, with the slider at its own maximum.

Vorticist's table has a similar weakness. The counts 1999, 1, 0 and 13 lie far from the limits or well inside them. Suppose OK raised a count to 5 only when it was below 4. Then 1 and 0 would still give 5, 13 would stay 13, and the present loop would pass, while a typed 4 would be stored as 4. With 4, 5, 20 and 21 in the table, that mistake fails at 4, and a slip of one at the top fails at 20 or 21.

I split the two long bodies at the points where a new dialog is declared and give each part a name that starts with its dialog. I considered wrapping each block in a SCOPED_TRACE instead, which would label the failures. It would still keep unrelated dialogs in one test, though, so a crash in one would still cost the checks of the others. The dialogs are already separate local objects, so the split moves no state between tests.

Every edit box that the program reads when the user leaves it needs two calls here, setText and then editingFinished. The explanation stands only at the tile size, while the same pair is repeated for Futurist, Welkrin, Tekno Frag and Phases. With more typed values the repetition grows, so I put the pair into one small helper, TypeAndLeave, and move the explanation there. The Vorticist loop must not use it, because its point is that OK itself reads a box that has not been left.

For Cubist I avoid assuming which way the slider runs. In this program a vertical slider has its maximum on top, so the position that stands for the largest value depends on the orientation. The test types 40, expects 10.0 and remembers the slider's position. Then it types 0.5, expects 1.0 and remembers that position too. The two positions must differ, which shows that the slider follows the edit box.

Setting the slider back to the remembered largest position checks the other direction: the record must return to 10.0 and the text must begin with 10. I compare the start of the text, since the number of decimals is not what this test is about. For the value read back from a slider position I use EXPECT_DOUBLE_EQ, because it has passed through position arithmetic. The typed limits can be compared exactly, as the present tile check already does.

Crazy Paving gains a return to the third border entry, which must store CRAZY_VERTICAL_BORDERS, and a typed 1 that must become 2.0. Afterwards the test presses OK and checks that the border, the merge of 80 and the tile size of 10.0 are still in the record. Futurist, Cubist and Tekno Frag get the same ending. It matters because OK probably reads the controls once more, and that must not disturb values already written.

The buttons governed by a choice need both directions. Choosing the image as Tekno Frag's background disables the designer button, but nothing checks that choosing the colours again enables it. The new lines click that radio button and expect m_bUseOriginal at 0 and an enabled designer. For Phases, a second click on the texture box must clear m_bTextured and disable button 1253. A third click restores the textured state, so that the later check after OK keeps its meaning.

Welkrin's area is typed but never dragged. I set slider 1258 to 60 and expect the edit box 1261 to show 60, as slider 1425 and edit 1424 already do for the signs. This comes before the typed 3, so the check that 3 becomes 5 also starts from a value other than the default.

I leave out some tempting cases. EffectControls.h describes a modal message for whole numbers outside what an edit accepts, and a test that raised it by accident would block. I therefore do not type a count below TEKNO_MIN_COUNT or an area above WELKRIN_MAX_AREA, since I would first have to check how far those boxes accept input. The new Vorticist counts are safe, because that box takes 0 to 1999.

No production code has to change, and the existing expectations stay with their values. What the tests should pin down is that each value lands in the record at both limits where both are now tried, that a slider and its edit box follow each other, and that a choice can be undone. The new expectations rest on the constants in the effect headers wherever a constant exists. The Vorticist table keeps plain numbers, as it does today, because typed text and stored count are easier to compare side by side.

@@ -36,6 +36,14 @@
     return dlg->findChild<T*>(QString::number(id));
 }
 
+// Types `text` into the box and leaves it. setText alone does not emit editingFinished, so it is
+// emitted here to make the dialog take the text over.
+void TypeAndLeave(QLineEdit* edit, const char* text)
+{
+    edit->setText(text);
+    edit->editingFinished();
+}
+
 } // namespace
 
 TEST(RegionEffectDialogs, WizardDisablesEverythingAndOkStoresTheUsersChoice)
@@ -50,7 +58,7 @@
         ExpectWizardRuleOkAndCancel(c, 2);
 }
 
-TEST(RegionEffectDialogs, SlidersListsAndEditsReachTheRecord)
+TEST(RegionEffectDialogs, CrazyPavingBordersMergeAndTileSizeReachTheRecord)
 {
     CCrazyPavingDlg paving;
     paving.m_CrazyPaving.m_iWizardChooses = 0;
@@ -63,12 +71,46 @@
     EXPECT_EQ(paving.m_CrazyPaving.m_iBorder, CRAZY_NO_BORDERS);
     Child<QSlider>(&paving, 1367)->setValue(80);
     EXPECT_EQ(paving.m_CrazyPaving.m_uMerge, 80u);
-    // setText alone does not emit editingFinished, so the test emits it to make the dialog take
-    // the text over; 40 is then cut to CRAZY_MAX_TILE.
-    Child<QLineEdit>(&paving, 1355)->setText("40");
-    Child<QLineEdit>(&paving, 1355)->editingFinished();
+    border->setCurrentIndex(2);
+    EXPECT_EQ(paving.m_CrazyPaving.m_iBorder, CRAZY_VERTICAL_BORDERS);
+    // 1 is raised to CRAZY_MIN_TILE and 40 is cut to CRAZY_MAX_TILE.
+    auto* tile = Child<QLineEdit>(&paving, 1355);
+    TypeAndLeave(tile, "1");
+    EXPECT_EQ(paving.m_CrazyPaving.m_dTileSize, CRAZY_MIN_TILE);
+    TypeAndLeave(tile, "40");
     EXPECT_EQ(paving.m_CrazyPaving.m_dTileSize, CRAZY_MAX_TILE);
-
+    DialogButton(&paving, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(paving.result(), QDialog::Accepted);
+    EXPECT_EQ(paving.m_CrazyPaving.m_iBorder, CRAZY_VERTICAL_BORDERS);
+    EXPECT_EQ(paving.m_CrazyPaving.m_uMerge, 80u);
+    EXPECT_EQ(paving.m_CrazyPaving.m_dTileSize, CRAZY_MAX_TILE);
+}
+
+TEST(RegionEffectDialogs, CubistFacetSizeFollowsEditAndSliderWithinItsRange)
+{
+    CCubistDlg cubist;
+    cubist.m_Cubist.m_iWizardChooses = 0;
+    cubist.OnInitDialog();
+    // The slider's position at each limit is remembered instead of written down, so the test holds
+    // for a vertical slider too, whose maximum is on top.
+    TypeAndLeave(cubist.Edit(), "40");
+    EXPECT_EQ(cubist.m_Cubist.m_dFeatureSize, CUBIST_MAX_FEATURE);
+    const int largest = cubist.Slider()->value();
+    TypeAndLeave(cubist.Edit(), "0.5");
+    EXPECT_EQ(cubist.m_Cubist.m_dFeatureSize, CUBIST_MIN_FEATURE);
+    const int smallest = cubist.Slider()->value();
+    EXPECT_NE(largest, smallest);
+    // In the other direction the slider drives the record and the edit box.
+    cubist.Slider()->setValue(largest);
+    EXPECT_DOUBLE_EQ(cubist.m_Cubist.m_dFeatureSize, CUBIST_MAX_FEATURE);
+    EXPECT_TRUE(cubist.Edit()->text().trimmed().startsWith("10"));
+    DialogButton(&cubist, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(cubist.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(cubist.m_Cubist.m_dFeatureSize, CUBIST_MAX_FEATURE);
+}
+
+TEST(RegionEffectDialogs, FuturistFreedomAndTrianglesReachBothEndsOfTheirRange)
+{
     CFuturistDlg futurist;
     futurist.m_Futurist.m_iWizardChooses = 0;
     futurist.OnInitDialog();
@@ -77,13 +119,26 @@
     futurist.Slider(1350)->setValue(10000);
     EXPECT_EQ(futurist.m_Futurist.m_dColorFreedom, FUTURIST_MAX_FREEDOM);
     EXPECT_EQ(futurist.Edit(1351)->text().trimmed(), "0.50");
+    futurist.Slider(1350)->setValue(0);
+    EXPECT_EQ(futurist.m_Futurist.m_dColorFreedom, FUTURIST_MIN_FREEDOM);
+    EXPECT_EQ(futurist.Edit(1351)->text().trimmed(), "0.00");
     // In the other direction the edit box drives the slider: -2 becomes 0 in the record, and the
     // slider moves to 0.
-    futurist.Edit(1353)->setText("-2");
-    futurist.Edit(1353)->editingFinished();
+    TypeAndLeave(futurist.Edit(1353), "-2");
     EXPECT_EQ(futurist.m_Futurist.m_dTriangleShare, 0.0);
     EXPECT_EQ(futurist.Slider(1352)->value(), 0);
-
+    // 7 is cut to FUTURIST_MAX_TRIANGLES, and the slider moves to its other end.
+    TypeAndLeave(futurist.Edit(1353), "7");
+    EXPECT_EQ(futurist.m_Futurist.m_dTriangleShare, FUTURIST_MAX_TRIANGLES);
+    EXPECT_EQ(futurist.Slider(1352)->value(), futurist.Slider(1352)->maximum());
+    DialogButton(&futurist, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(futurist.result(), QDialog::Accepted);
+    EXPECT_EQ(futurist.m_Futurist.m_dColorFreedom, FUTURIST_MIN_FREEDOM);
+    EXPECT_EQ(futurist.m_Futurist.m_dTriangleShare, FUTURIST_MAX_TRIANGLES);
+}
+
+TEST(RegionEffectDialogs, WelkrinSignsAndAreaReachTheRecordOnOk)
+{
     CWelkrinDlg welkrin;
     welkrin.OnInitDialog();
     // The click has to turn the wizard off, which the last check of this test confirms with
@@ -91,9 +146,10 @@
     welkrin.WizardBox()->click();
     welkrin.Slider(1425)->setValue(700);
     EXPECT_EQ(welkrin.Edit(1424)->text(), "700");
+    welkrin.Slider(1258)->setValue(60);
+    EXPECT_EQ(welkrin.Edit(1261)->text(), "60");
     // The 3 is raised to 5, which shows first on the slider and, after OK, in the record.
-    welkrin.Edit(1261)->setText("3");
-    welkrin.Edit(1261)->editingFinished();
+    TypeAndLeave(welkrin.Edit(1261), "3");
     EXPECT_EQ(welkrin.Slider(1258)->value(), 5);
     DialogButton(&welkrin, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(welkrin.result(), QDialog::Accepted);
@@ -106,7 +162,9 @@
 {
     // The box takes 0 to 1999, but OK with the count still in it stores a
     // count the drawing can use.
-    for (const auto& [typed, stored] : {std::pair{"1999", 20u}, {"1", 5u}, {"0", 5u}, {"13", 13u}}) {
+    // 5 and 20 are the limits themselves, 4 and 21 their nearest neighbours outside.
+    for (const auto& [typed, stored] : {std::pair{"1999", 20u}, {"21", 20u}, {"20", 20u}, {"13", 13u},
+                                        {"5", 5u}, {"4", 5u}, {"1", 5u}, {"0", 5u}}) {
         // Each value gets a new dialog, since OK ends the dialog and one pass must not leave its
         // count to the next.
         CVorticistDlg dlg;
@@ -141,7 +199,7 @@
     EXPECT_EQ(dlg.m_Vorticist.m_dMixing, 0.0);
 }
 
-TEST(RegionEffectDialogs, ColourSourcesAndTextureEnableTheirButtons)
+TEST(RegionEffectDialogs, TeknoFragColourAndBackgroundSourcesEnableTheirButtons)
 {
     CTeknoFragDlg tekno;
     tekno.m_TeknoFrag.m_iWizardChooses = 0;
@@ -160,14 +218,25 @@
     tekno.Background().image->click();
     EXPECT_EQ(tekno.m_TeknoFrag.m_Background.m_bUseOriginal, 1);
     EXPECT_FALSE(tekno.Background().designer->isEnabled());
-    tekno.Edit(1280)->setText("5000");
-    tekno.Edit(1280)->editingFinished();
+    tekno.Background().colours->click();
+    EXPECT_EQ(tekno.m_TeknoFrag.m_Background.m_bUseOriginal, 0);
+    EXPECT_TRUE(tekno.Background().designer->isEnabled());
+    TypeAndLeave(tekno.Edit(1280), "5000");
     EXPECT_EQ(tekno.m_TeknoFrag.m_iCount, TEKNO_MAX_COUNT);
     // Going back to the solid colour enables the button again, so the rule is checked in both
     // directions.
     tekno.Radio(1088)->click();
     EXPECT_TRUE(tekno.Button(1131)->isEnabled());
-
+    // The record already holds every choice; OK must leave them as they are.
+    DialogButton(&tekno, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(tekno.result(), QDialog::Accepted);
+    EXPECT_EQ(tekno.m_TeknoFrag.m_bColor1Solid, 1);
+    EXPECT_EQ(tekno.m_TeknoFrag.m_bColor2Solid, 0);
+    EXPECT_EQ(tekno.m_TeknoFrag.m_iCount, TEKNO_MAX_COUNT);
+}
+
+TEST(RegionEffectDialogs, PhasesTextureEnablesItsButtonAndSizesReachTheRecord)
+{
     CPhasesDlg phases;
     phases.m_Phases.m_iWizardChooses = 0;
     phases.OnInitDialog();
@@ -175,12 +244,17 @@
     phases.Textured()->click();
     EXPECT_TRUE(phases.Button(1253)->isEnabled());
     EXPECT_EQ(phases.m_Phases.m_bTextured, 1);
+    // A second click takes the texture away again; the third leaves it on for the check after OK.
+    phases.Textured()->click();
+    EXPECT_FALSE(phases.Button(1253)->isEnabled());
+    EXPECT_EQ(phases.m_Phases.m_bTextured, 0);
+    phases.Textured()->click();
+    EXPECT_TRUE(phases.Button(1253)->isEnabled());
     phases.Slider(1251)->setValue(60);
     EXPECT_EQ(phases.Edit(1252)->text(), "60");
     // 70 lies above the limit, so the slider, and after OK the record, must hold
     // PHASES_MAX_ACROSS.
-    phases.Edit(1250)->setText("70");
-    phases.Edit(1250)->editingFinished();
+    TypeAndLeave(phases.Edit(1250), "70");
     EXPECT_EQ(phases.Slider(1249)->value(), PHASES_MAX_ACROSS);
     phases.OnOK();
     EXPECT_EQ(phases.result(), QDialog::Accepted);
